When one of our images faults, the report gives only the exception number and the stacked PC. That rarely says what went wrong: a division by zero and a load from unmapped memory can both show up as a hard fault. A call through a bad pointer leaves a PC that says nothing about the caller. Please have the report also give the stacked link register and, on the M4F and M55 images, the processor's fault status, the recognised causes in words and the faulting address when it is valid. The existing first line and the exit status 3 must stay as they are.

FaultReport currently reads the exception number from IPSR, prints it with the stacked PC from frame[6], ends the line and exits with 3. For a crash under QEMU, that one line is probably all a developer gets. It answers where the fault was taken, but hardly why.

The exception number is a weak hint because of how Cortex-M escalates faults. Unless the usage, bus and memory management handlers are enabled separately, their faults are taken as a hard fault, which is number 3. I expect that to be the case here, since the start-up code around the trap settings only touches the CCR. Reset_Handler deliberately makes division by zero trap, yet the report then cannot tell that trap from a bad load.

The processor already records the missing information. On the mainline cores, the CFSR has one bit per cause, the HFSR says whether the hard fault was escalated, and the MMFAR and BFAR hold the data address when their valid bits are set in the CFSR. Reading these four registers is enough. The link register is already in the exception frame at index 5, just before the PC, so it costs one more read from memory that the handler uses anyway.

I could instead enable the separate fault exceptions, so that IPSR alone would distinguish usage, bus and memory faults. That would change the exception number in the first line, and it would still not separate an undefined instruction from a division by zero. Printing only the raw CFSR would be smaller, but everybody would then decode the bits by hand. I prefer a short table of bits and texts, with the raw values printed as well, so a bit that has no text still appears in the number.

Take a division by zero on the M4F with a stacked PC of 00000512 and a link register of 00000431, escalated to a hard fault. Today the output is "fault: exception 00000003 at pc 00000512" and nothing more. With the new code the same line comes first, followed by "lr 00000431", then "cfsr 02000000 hfsr 40000000", then "cause: division by zero", each on its own indented line. Bit 25 of the CFSR gives the cause, and bit 30 of the HFSR shows the escalation.

Now take a precise bus error on a load from 60000000, also escalated. The present report again says exception 00000003 with some PC, so it has the same form as the division. The new one shows cfsr 00008200, which is bit 9 for the cause and bit 15 for a valid BFAR. It therefore prints "cause: bus error on data access" and "address: 60000000". In the division example neither valid bit is set, so no address line appears, which matters because the address registers hold nothing meaningful then.

Several bits can be set at once, so the loop prints a cause line for every match instead of stopping at the first. An imprecise bus error needs its own wording, because the stacked PC is then usually past the access that failed, and the text says so. An unexpected exception that is not a fault leaves the CFSR at zero, so the report shows the zero and names no cause. A fault during stacking can leave an unreliable frame. The first line already has that weakness through frame[6], and the link register shares it.

ARMv6-M does not define these status registers, so the M0+ image must not read them, even though the M4 that runs it under QEMU has them. That image gets the link register line only. The condition that guards the division trap in Reset_Handler is exactly the one I need, so I give it a single name, CORTEX_M_MAINLINE, and use it for the trap, the constants and table, the reporting function and the call. The trap is still set for the same three architecture macros as before.

The first line keeps its text and its newline, and the new lines follow it, so a script that searches for that line still finds it. The exit code remains 3. A check that compares the whole console output of a faulting image would notice the extra lines, and whether one exists still has to be checked. The reporting code uses only Write and WriteHex, with no stdio or allocation, which suits a handler that runs after something has already gone wrong.

A test should run small faulting programs under QEMU and look at the console. A division by zero on the M4F should give the unchanged first line, the division cause, no address line and exit status 3. A load from an unmapped address should name the bus error and print that address. On the M0+ image, an unaligned access should give the first line and the link register, with no cfsr line.

@@ -1,5 +1,6 @@
 // Start-up code of the Cortex-M images (M4F, M0+ and M55): the vector table, the reset handler and a
-// fault handler that reports over semihosting.
+// fault handler that reports over semihosting the exception, where it happened and, on the M4F and
+// the M55, its cause.
 //
 // Reset: enable the FPU (on the M55 also the vector unit, MVE, which shares its enable) where the
 // image uses one (before any floating-point or vector instruction), make the core trap on division
@@ -17,6 +18,12 @@
 
 #include "semihosting.h"
 
+// The mainline cores (M4F, M55) can trap on division by zero and have the fault status registers;
+// ARMv6-M (M0+) has neither.
+#if defined(__ARM_ARCH_7EM__) || defined(__ARM_ARCH_7M__) || defined(__ARM_ARCH_8M_MAIN__)
+#define CORTEX_M_MAINLINE
+#endif
+
 extern "C" {
 
 // From the linker script (mps2.ld).
@@ -69,12 +76,66 @@
 constexpr std::uint32_t kCcrUnalignTrap = 1u << 3;
 constexpr std::uint32_t kCcrDivZeroTrap = 1u << 4;
 
+#if defined(CORTEX_M_MAINLINE)
+constexpr std::uintptr_t kCfsr = 0xE000ED28;  // configurable fault status
+constexpr std::uintptr_t kHfsr = 0xE000ED2C;  // hard fault status
+constexpr std::uintptr_t kMmfar = 0xE000ED34; // data address of a memory management fault
+constexpr std::uintptr_t kBfar = 0xE000ED38;  // data address of a bus fault
+constexpr std::uint32_t kCfsrMmfarValid = 1u << 7;
+constexpr std::uint32_t kCfsrBfarValid = 1u << 15;
+
+// Bits of the configurable fault status and what they say.
+struct FaultCause {
+    std::uint32_t bit;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {1u << 0, "instruction access violation"},
+    {1u << 1, "data access violation"},
+    {1u << 8, "bus error on instruction fetch"},
+    {1u << 9, "bus error on data access"},
+    {1u << 10, "imprecise bus error (pc is past the access)"},
+    {1u << 12, "bus error while stacking"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid state (jump to a non-Thumb address)"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor disabled or absent"},
+    {1u << 20, "stack overflow"}, // ARMv8-M only; reserved before
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
+#endif
+
 // Initial stack pointer, then the handlers of the 15 system exceptions (0: reserved).
 struct VectorTable {
     void* stack;
     void (*handlers[15])();
 };
 
+#if defined(CORTEX_M_MAINLINE)
+// Writes the fault status registers, the causes they name and the data address, if one is valid.
+void ReportFaultStatus() {
+    const std::uint32_t cfsr = Register(kCfsr);
+    semihost::Write("  cfsr ");
+    semihost::WriteHex(cfsr);
+    semihost::Write(" hfsr ");
+    semihost::WriteHex(Register(kHfsr));
+    semihost::Write("\n");
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cfsr & cause.bit) {
+            semihost::Write("  cause: ");
+            semihost::Write(cause.text);
+            semihost::Write("\n");
+        }
+    }
+    if (cfsr & (kCfsrMmfarValid | kCfsrBfarValid)) {
+        semihost::Write("  address: ");
+        semihost::WriteHex(Register(cfsr & kCfsrBfarValid ? kBfar : kMmfar));
+        semihost::Write("\n");
+    }
+}
+#endif
+
 } // namespace
 
 extern "C" __attribute__((section(".isr_vector"), used)) const VectorTable kVectorTable = {
@@ -88,7 +149,7 @@
     Register(kCpacr) |= 0xFu << 20; // CP10 and CP11: full access
     asm volatile("dsb\n\tisb" ::: "memory");
 #endif
-#if defined(__ARM_ARCH_7EM__) || defined(__ARM_ARCH_7M__) || defined(__ARM_ARCH_8M_MAIN__)
+#if defined(CORTEX_M_MAINLINE)
     Register(kCcr) |= kCcrDivZeroTrap;
 #endif
 #if defined(__ARM_ARCH_6M__)
@@ -130,7 +191,7 @@
 
 // Every fault and unexpected exception: the handler hands the exception frame on the main stack
 // (before anything is pushed on it) to FaultReport, which says which exception (IPSR) and where
-// (the stacked PC), then exits with 3.
+// (the stacked PC and LR) and, on the mainline cores, why (the fault status), then exits with 3.
 extern "C" __attribute__((naked)) void Fault_Handler() {
     asm volatile("mrs r0, msp\n\t"
                  "ldr r1, =FaultReport\n\t"
@@ -144,6 +205,11 @@
     semihost::WriteHex(ipsr & 0x1FFu);
     semihost::Write(" at pc ");
     semihost::WriteHex(frame[6]);
+    semihost::Write("\n  lr ");
+    semihost::WriteHex(frame[5]);
     semihost::Write("\n");
+#if defined(CORTEX_M_MAINLINE)
+    ReportFaultStatus();
+#endif
     semihost::Exit(3);
 }
